The icon baking tests give every triangle a single uv and a single colour for all three corners. A bake that read the skin at the wrong place across a triangle, wrapped at the skin's edges instead of clamping, or took its tint from the wrong corner could therefore still pass them. The test triangles should be able to carry a uv and a colour for each corner. New cases should check a skin laid over the square straight, mirrored, upside down and past its edges, and a tint taken from the first corner. Existing cases must keep their meaning.

The contract of `bake` says that a pixel shows the nearest texel, clamped, tinted by the colour of the triangle's first corner. Two parts of that sentence only matter when the corners of a triangle differ: where in the skin each pixel reads, and which corner supplies the tint. The `Tri` helper cannot express such a triangle. It holds one `colour` and one `uv`, and `icon_of` copies both into all three vertices.

The consequence is easy to see with `square({255, 255, 255, 255}, {0.75f, 0})`. It becomes six vertices that all have uv (0.75, 0), so each covered pixel reads the same texel however the uv is interpolated. A bake that swapped two corner weights, or used the first corner's uv for the whole triangle, would give the same bytes as a correct one. The same holds for colour: when three corners agree, nothing shows which of them was used.

I want the helper to accept values per corner while existing cases stay as they are written. Turning `uv` itself into an array of three would force `square` and its callers to repeat a value three times, and it would lose the useful property that one uv makes the expected bytes hold over the whole triangle. So I keep `uv` and `colour` and add two optional members after them, `uvs` and `colours`, which take precedence when set.

Because both members come last and default to empty, a `Tri` initialised with only its corners, or with corners, colour and uv, still compiles and still produces the same vertices. `icon_of` now needs the corner's position in the triangle to pick the matching entry, so its inner loop counts instead of iterating over the corners directly. The index is still pushed before the vertex, so the index list keeps its order.

For the uv cases I add `stretched`, which starts from `square()` and gives each corner the uv found by interpolating between `from` and `to` with the corner's own coordinates. The corners of the square are 0 or 1 on each axis, so each uv component is exactly one of the two ends. Deriving the uv from the position also guarantees that both triangles agree along their shared diagonal.

The existing `skin()` is 2 × 1 and half transparent on one side, which makes it a poor fit here. With a height of one texel it cannot show an error in v, and its translucent half would be drawn twice on the diagonal. I add a 2 × 2 skin of four different opaque texels instead. With it the test can compare every pixel of the picture, diagonal included, since both triangles read the same opaque texel there.

Take pixel (45, 10) with uvs from (0, 0) to (1, 1). Its centre is at 45.5/64, about 0.711, and 10.5/64, about 0.164, so it falls in the right column and the top row and must be the blue texel. With the mirrored uvs, u is about 0.289 at the same pixel, and the expected colour becomes the orange of the left column. Under the present helper neither icon can be built, because its vertices would need different uvs within one triangle.

The case past the edges runs the uvs from (-1, -1) to (2, 2). At pixel (45, 10) u is about 1.133 and v about -0.508, and clamping gives the right column and the top row, blue again. A bake that repeated the skin would take u as 0.133 and read orange, so this pixel tells the two behaviours apart. The middle of the square still maps to the middle of the skin, which is why the expected quarters match those of the plain case.

Rounding should not make these comparisons fragile. The quarters meet at 0.5, while the nearest pixel centres are at 31.5/64 and 32.5/64, about 0.008 away on either side. That margin is far larger than the error of float interpolation, even when the uv range is three times as wide.

For the tint, I give both halves of the square corner colours that differ from each other, with a different first colour in each half. The orange texel under white stays (200, 100, 50), and under (255, 128, 0) it becomes (200, 50, 0). If the bake averaged the corners or used the last one, the other two colours of each triangle would change the result. Two first colours also catch a bake that takes the tint from the icon's first vertex instead of from each triangle's own.

The diagonal needs care in the tint case, because there the two triangles expect different colours. The lower-left triangle comes second in the list, and later triangles are drawn over earlier ones, so pixels with x ≤ y must show its colour. Both halves are opaque, so no mixture is possible, and the expectation can be stated for every pixel instead of for a few samples.

I check the byte count of each baked picture before reading pixels, since `pixel` does no range check of its own. The expected texels of the uv test come from the skin through `pixel`, so the test does not repeat the colour values and cannot drift from them. The cases rely on the documented behaviour of `bake` alone, so they need no change outside the tests.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/model/model.h"
@@ -23,7 +24,8 @@
 using Rgba = std::array<std::uint8_t, 4>;
 constexpr std::size_t kSide = kBakedIconPixels;
 
-/// One triangle of the icon's unit square, every corner `colour` and uv (u, v).
+/// One triangle of the icon's unit square, every corner `colour` and uv (u, v) unless the
+/// triangle lists a value for each corner.
 struct Tri {
   // x runs right and y runs down, so {0, 1} is the lower-left corner. Nothing here clamps the
   // values, which lets cases use corners outside the square or not finite.
@@ -32,17 +34,23 @@
   // One uv for all three corners means the whole triangle reads the same spot of the skin, so the
   // expected bytes hold at every pixel it covers.
   std::array<float, 2> uv{0, 0};
+  // One entry a corner, in the order of `corners`. When set, they take the place of `uv` and of
+  // `colour`.
+  std::optional<std::array<std::array<float, 2>, 3>> uvs{};
+  std::optional<std::array<Rgba, 3>> colours{};
 };
 
 /// An icon of `tris`, farthest first.
 ModelIcon icon_of(const std::vector<Tri>& tris) {
   ModelIcon icon;
   for (const Tri& t : tris) {
-    for (const auto& corner : t.corners) {
+    for (std::size_t i = 0; i < t.corners.size(); ++i) {
       // The index is taken before the vertex is appended, so it is that vertex's own position.
       // Triangles share no vertices: a square gives indices 0 to 5.
       icon.indices.push_back(static_cast<std::uint32_t>(icon.vertices.size()));
-      icon.vertices.push_back(IconVertex{.position = corner, .uv = t.uv, .colour = t.colour});
+      icon.vertices.push_back(IconVertex{.position = t.corners[i],
+                                         .uv = t.uvs ? (*t.uvs)[i] : t.uv,
+                                         .colour = t.colours ? (*t.colours)[i] : t.colour});
     }
   }
   return icon;
@@ -55,6 +63,21 @@
   return {Tri{{{{0, 0}, {1, 0}, {1, 1}}}, colour, uv}, Tri{{{{0, 0}, {1, 1}, {0, 1}}}, colour, uv}};
 }
 
+/// The whole square in white, its uv running from `from` at the top left to `to` at the bottom
+/// right.
+std::vector<Tri> stretched(std::array<float, 2> from, std::array<float, 2> to) {
+  std::vector<Tri> tris = square();
+  for (Tri& t : tris) {
+    t.uvs.emplace();
+    for (std::size_t i = 0; i < t.corners.size(); ++i) {
+      // The corners lie at 0 or 1 on each axis, so this picks one of the two ends exactly.
+      (*t.uvs)[i] = {std::lerp(from[0], to[0], t.corners[i][0]),
+                     std::lerp(from[1], to[1], t.corners[i][1])};
+    }
+  }
+  return tris;
+}
+
 Rgba pixel(const texture::Image& image, std::size_t x, std::size_t y) {
   // Rows are stored top to bottom at four bytes a pixel, so pixel (1, 0) starts at byte 4. Nothing
   // checks the range here; callers assert the image's size first.
@@ -66,6 +89,14 @@
 texture::Image skin() {
   // A uv of (0, 0) reads the orange, and u = 0.75 is the centre of the blue texel.
   return texture::Image{.width = 2, .height = 1, .pixels = {200, 100, 50, 255, 0, 0, 255, 128}};
+}
+
+// A 2 × 2 skin of four different opaque texels: orange and blue above, green and grey below.
+texture::Image four_texels() {
+  return texture::Image{
+      .width = 2,
+      .height = 2,
+      .pixels = {200, 100, 50, 255, 0, 0, 255, 255, 0, 255, 0, 255, 90, 90, 90, 255}};
 }
 
 TEST(BakedIcon, TheSquareIsCoveredWithTheTexelTintedByTheCornerColour) {
@@ -141,6 +172,50 @@
   EXPECT_EQ(seen[3], static_cast<std::uint8_t>(std::lround(255 * (1 - std::pow(127.0 / 255, 4)))));
 }
 
+TEST(BakedIcon, EachPixelReadsTheTexelItsOwnUvFallsIn) {
+  const texture::Image texels = four_texels();
+  const Rgba orange = pixel(texels, 0, 0), blue = pixel(texels, 1, 0);
+  const Rgba green = pixel(texels, 0, 1), grey = pixel(texels, 1, 1);
+  const struct {
+    const char* what;
+    std::array<float, 2> from, to;
+    std::array<Rgba, 4> want;  // the quarters: top left, top right, bottom left, bottom right
+  } cases[] = {
+      {"the whole skin", {0, 0}, {1, 1}, {orange, blue, green, grey}},
+      {"mirrored", {1, 0}, {0, 1}, {blue, orange, grey, green}},
+      {"upside down", {0, 1}, {1, 0}, {green, grey, orange, blue}},
+      // Clamped, not repeated: what lies past an edge shows the texel at that edge.
+      {"past every edge", {-1, -1}, {2, 2}, {orange, blue, green, grey}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const texture::Image baked = bake(icon_of(stretched(c.from, c.to)), texels);
+    ASSERT_EQ(baked.pixels.size(), kSide * kSide * 4);
+    for (std::size_t y = 0; y < kSide; ++y) {
+      for (std::size_t x = 0; x < kSide; ++x) {
+        const std::size_t quarter = (y < kSide / 2 ? 0u : 2u) + (x < kSide / 2 ? 0u : 1u);
+        ASSERT_EQ(pixel(baked, x, y), c.want[quarter]) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BakedIcon, ATriangleIsTintedByItsFirstCornerAlone) {
+  const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255}, tint{255, 128, 0, 255};
+  std::vector<Tri> tris = square();
+  tris[0].colours = std::array{white, black, tint};
+  tris[1].colours = std::array{tint, white, black};
+  const texture::Image baked = bake(icon_of(tris), skin());
+  ASSERT_EQ(baked.pixels.size(), kSide * kSide * 4);
+  for (std::size_t y = 0; y < kSide; ++y) {
+    for (std::size_t x = 0; x < kSide; ++x) {
+      // The lower-left triangle is the later one, so the diagonal shows its tint.
+      const Rgba want = x <= y ? Rgba{200, 50, 0, 255} : Rgba{200, 100, 50, 255};
+      ASSERT_EQ(pixel(baked, x, y), want) << x << "," << y;
+    }
+  }
+}
+
 TEST(BakedIcon, BrokenTrianglesAndSkinsDrawNothingOrWhite) {
   const struct {
     const char* what;
